rova_realloc moves the block on every resize, even when the new size still fits the block's rounded payload with only a few bytes to spare. The heap then needs room for two blocks and crashes if it has none. Such a resize should return the same pointer, with the bytes past the new size zeroed. Larger shrinks should still move, so that their memory is given back.

Once rova_realloc has read old_size and checked that it is not zero, it always goes on to pvPortMalloc(size). It never compares size with old_size to see whether the existing block would do. The old and new blocks therefore exist together for a while, and pvPortMalloc crashes when the heap cannot hold both. That cost is pointless when the new block would end up with the same payload as the old one. old_size is the rounded payload rather than the size once requested, so the spare bytes are already known at this point.

Take a block requested with 10 bytes, which has a payload of 16 with 8-byte alignment, and resize it to 14. Today this allocates a second block for 14 bytes, which rounds up to 16 again. With the new test the slack is 16 minus 14, so 2, and the same pointer comes back without an allocation. Growing the same block to 40 fails the first comparison and moves as it does today. Shrinking a block with a payload of 40 to 10 leaves a slack of 30, so it moves too.

I could keep the block for every size that fits, but then a large buffer cut down to a few bytes would hold on to its full payload until it is freed. Splitting the block would avoid that, but it belongs inside the heap and not in this wrapper. A limit of 8 bytes is the cautious choice: with 8-byte alignment, any new size less than 8 below the payload rounds up to that same payload, so a move would give nothing back. If the heap rounds more coarsely on some target, a few resizes that could stay will still move, which is harmless.

The contents need some care. A moved block has zeros past the new size because the heap clears what it hands out, whereas a block that stays could keep stale bytes there. A later growth would then carry those bytes along, since it copies by payload. I therefore clear the slack before returning. When size equals the payload, the slack is 0 and nothing is written. The validity check on old_size still runs first, so a bad pointer crashes before anything is touched.

Callers can notice that the returned pointer may now equal the one they passed. The array in module_array.h assigns the result back to data_, so it works either way. Per-thread heap tracing probably keeps counting a block that stays under the thread that first allocated it, which seems right to me. A test should pin down the same pointer and zeroed tail for 10 to 14, the preserved bytes when growing to 40, and a drop in used heap after a large shrink. It should derive the boundary from memmgr_heap_block_payload_size, with a slack of 7 staying and a slack of 8 taking the moving path.

@@ -9,6 +9,26 @@
 #include "hal/rova_hal_memory.h"
 #include "rova/core/check.h"
 #include "rova/core/memmgr_heap.h"
+
+namespace {
+
+// A payload is the requested size rounded up. With 8-byte alignment, a new size less than this many
+// bytes below the payload rounds up to the same payload again, so moving the block saves nothing.
+constexpr size_t realloc_slack_limit = 8;
+
+/* Resizes within the block's own payload; false when the block has to move. */
+bool realloc_in_place(void* ptr, size_t payload, size_t size) {
+    if(size > payload) return false;
+    const size_t slack = payload - size;
+    // A larger shrink moves, so that the bytes it gives up go back to the heap.
+    if(slack >= realloc_slack_limit) return false;
+    // A moved block has zeros past the new size, because the heap clears each block it hands out.
+    // The block that stays gets the same, or a later growth would copy stale bytes.
+    memset(static_cast<uint8_t*>(ptr) + size, 0, slack);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,8 +58,10 @@
     const size_t old_size = memmgr_heap_block_payload_size(ptr);
     /* Without a valid block there is nothing known to copy. */
     rova_check(old_size);
-    // The block moves even when it shrinks, and old and new exist together, so the heap needs room
-    // for both. Running out crashes instead of returning null.
+    // A size that nearly fills the present payload needs no second block.
+    if(realloc_in_place(ptr, old_size, size)) return ptr;
+    // Any other size moves the block, even a smaller one. Old and new exist together, so the heap
+    // needs room for both. Running out crashes instead of returning null.
     void* block = pvPortMalloc(size);
     // old_size is the rounded payload, not the size once requested. With 8-byte alignment a
     // 10-byte request has a payload of 16, and growing it to 40 copies 16 bytes and leaves the
